Preferences can look up a single URL rule by its identifier and can replace all app rules in one call, but its tests exercise neither operation. A lookup that returned the wrong rule, or a replacement that kept old entries, would pass the suite unnoticed. Please cover both. The lookup should return the rule as stored, return nothing for absent or unreadable rules and for identifiers that only resemble a stored one, and follow later changes. The replacement should discard the previous app rules, readable or not, accept an empty set, leave the URL rules alone and report refused writes.

Preferences offers two operations that these tests never call: urlRuleWithID, which returns the URL rule with a given identifier or nothing, and setAppRules, which replaces all app rules and returns false when that failed. The neighbouring operations are pinned in detail. The search by predicate has its own cases for unreadable data, and setBrowser and removeRule are checked both for a successful write and for a refused one.

The gap is easiest to see in EachChangeSaysWhetherItIsStored. Its comment says that once the fake refuses writes, every change reports failure, and the checks for app rules that follow it are setBrowser and removeRule. The wholesale replacement is also a change, but the test never asks for its result. If setAppRules ignored the refusal and returned true, this test would still pass.

The same holds for reading. FreshOnesAreEmpty asserts that urlRules and appRules are empty on a fresh store and that reading never writes, but it does not ask for a rule by identifier. That lookup is also a read and should give nothing when nothing is stored, so the check belongs in this test, before the one that expects defaults.writes to be zero.

NoURLRuleIsFoundWhenALaterOneIsUnreadable covers a subtler case. It plants a valid rule with the id "1", followed by an empty object, a null, a truncation or trailing text, and expects firstURLRule to find nothing. A lookup by identifier faces the same trap, because it could stop at the valid rule and return it before the defect further on is noticed. I therefore ask for "1" in the same loop and expect std::nullopt. For the planted text with a trailing null, the present lines check only the predicate search, whereas the new line also fails if the lookup returns the rule with the pattern "p".

For the ordinary lookup I plant docs, mail and a third rule whose pattern is two spaces and whose browser is empty, then ask for "1", "2" and "3". Each call must return the complete rule. The third rule matters because a lookup that trimmed the pattern, or skipped rules that cannot match any URL, would still pass with docs and mail. The final check on defaults.writes confirms that these lookups store nothing.

Identifiers must match exactly, so another test stores the ids "ab" and "10" and asks for several near misses. "AB" differs only in letter case, "a" and "1" are prefixes, "abc" is longer, and " ab" has a leading space. I also ask for the empty string, and for "p", which is the pattern of the first rule rather than its id. With "AB", a lookup that folds case would return the rule "ab"; today no check notices that, while the new loop fails and prints the id in question.

One case I deliberately leave open is a repeated identifier. The declaration speaks of the URL rule with this identifier and does not say which one is returned when two rules share it. The first is the natural answer, but a test that demanded it would create a promise instead of recording one. None of the new lookups that expect a rule depends on that choice.

A lookup is mostly useful together with changes, since a caller probably keeps the identifier of a rule that it has just created. I therefore follow one rule through its life. Adding " new " with "falkon" returns the stored rule, and looking up its id must give the same value. After an update to "newer" and "okular", the lookup must return those texts under the unchanged id, and after removal it must return nothing. This also shows that no result of an earlier lookup is kept.

For the replacement of app rules, the central question is whether it replaces or merges. I plant "a" with "firefox" and "b" with "falkon", then set "b" to "chromium" and "c" to "okular". The stored dictionary must contain exactly "b" and "c", with the new browsers. A merging implementation would leave three entries, including "a" with "firefox", and the present tests would not catch that because none of them calls setAppRules. I compare both the raw stored value and the result of appRules, so that the stored form and the reading of it are each pinned.

The same test expects a single write. One replacement should reach the settings as one value; an implementation that removed the old entries one by one and then inserted the new ones would expose intermediate states to another reader. The count in the fake expresses this without further machinery. I do not check the updates counter, because a replacement has no need to read the old value first, and whether it opens an update is an implementation detail.

Unreadable app rules need their own case. An app rules value can be unreadable in two ways that matter here: it is not a dictionary at all, or it is a dictionary in which some value is not a string. I plant each in turn, the text "firefox" and a dictionary whose "b" is a Boolean, and expect the stored value afterwards to be the dictionary with "c" and "falkon" alone. In the second form, the readable entry "a" must not survive either.

An empty replacement is a boundary that could be mistaken for a request to do nothing. Starting from one rule for "a", setting an empty AppRules must return true and leave appRules empty. I check the reading and not the raw value, because both an empty dictionary and an absent key read as empty, and the declaration does not prefer either. Setting a browser for "b" afterwards must give just that rule, which shows that the emptied state can still be changed and that "a" does not come back.

App rules and URL rules live under different keys, so replacing one kind must not touch the other. I check both directions in one short test: a replacement of the app rules keeps docs, and a replacement of the URL rules keeps the app rule for "a". For refused writes, I extend the existing test on results: a replacement with "viewer" and "okular" succeeds first, and after refusesWrites is set, one with "viewer" and "firefox" must return false and leave "okular" in place. Using "viewer" keeps the existing checks on "editor" as they were.

Nothing else has to change, because the fixture already has what these cases need: plantRules, plant and storedAppRules, along with the dictionary and string helpers. The comment at the top of the file summarises what the cases cover, so it should mention the lookup and the replacement too. I have not run the new cases; their expectations follow from the declarations of Preferences and from the behaviour of the fake, and the suite still has to confirm them.

@@ -3,8 +3,8 @@
  * map, calls Preferences, then inspects the map and the fake's writes and updates counters. URL
  * rules are kept as JSON data under "urlRules"; app rules are kept as a dictionary from
  * application to browser under "appRules". The cases pin how unreadable values read as empty and
- * stay untouched until a change. They also cover what each change returns, and how patterns are
- * trimmed, compared and matched by id.
+ * stay untouched until a change. They also cover what each change returns, how patterns are trimmed
+ * and compared, how rules are found by id, and how all app rules are replaced at once.
  */
 #include "settings/Preferences.h"
 
@@ -57,6 +57,7 @@
 TEST_F(PreferencesTest, FreshOnesAreEmpty) {
     EXPECT_TRUE(preferences.urlRules().empty());
     EXPECT_TRUE(preferences.appRules().empty());
+    EXPECT_EQ(preferences.urlRuleWithID("1"), std::nullopt);
     EXPECT_FALSE(preferences.userDefaults().stringForKey(settingsKey::routingFallbackBrowserID));
     EXPECT_FALSE(preferences.userDefaults().boolForKey(settingsKey::restoresDefaultBrowserOnQuit));
     // Reading alone never writes.
@@ -133,9 +134,40 @@
         // The first rule would be accepted, yet any later unreadable entry, truncation or trailing
         // text yields no rule at all.
         EXPECT_EQ(preferences.firstURLRule(all), std::nullopt) << json;
+        EXPECT_EQ(preferences.urlRuleWithID("1"), std::nullopt) << json;
     }
     defaults.stored.clear();
     EXPECT_EQ(preferences.firstURLRule(all), std::nullopt);
+}
+
+TEST_F(PreferencesTest, AURLRuleIsFoundByItsId) {
+    // The third rule comes back as stored too, with its blank pattern and its empty browser.
+    const URLRule blank{"3", "  ", ""};
+    plantRules({docs, mail, blank});
+    EXPECT_EQ(preferences.urlRuleWithID("1"), docs);
+    EXPECT_EQ(preferences.urlRuleWithID("2"), mail);
+    EXPECT_EQ(preferences.urlRuleWithID("3"), blank);
+    EXPECT_EQ(defaults.writes, 0);
+}
+
+TEST_F(PreferencesTest, NoURLRuleIsFoundByAnIdThatIsOnlySimilar) {
+    plantRules({{"ab", "p", "b"}, {"10", "q", "b"}});
+    // These ids are empty, differ in letter case, are a part of a stored id or extend one; the last
+    // is a pattern.
+    for (const char *id : {"", "AB", "a", "1", "abc", " ab", "p"})
+        EXPECT_EQ(preferences.urlRuleWithID(id), std::nullopt) << id;
+}
+
+TEST_F(PreferencesTest, TheURLRuleFoundByItsIdFollowsEachChange) {
+    plantRules({docs});
+    const auto added = preferences.addURLRule(" new ", "falkon");
+    ASSERT_TRUE(added);
+    EXPECT_EQ(preferences.urlRuleWithID(added->id), added);
+    EXPECT_TRUE(preferences.updateURLRule(added->id, "newer", "okular"));
+    EXPECT_EQ(preferences.urlRuleWithID(added->id), (URLRule{added->id, "newer", "okular"}));
+    EXPECT_TRUE(preferences.removeURLRule(added->id));
+    EXPECT_EQ(preferences.urlRuleWithID(added->id), std::nullopt);
+    EXPECT_EQ(preferences.urlRuleWithID(docs.id), docs);
 }
 
 TEST_F(PreferencesTest, AddingReplacesUnreadableURLRules) {
@@ -161,6 +193,7 @@
     EXPECT_TRUE(preferences.removeURLRule(docs.id));
     EXPECT_TRUE(preferences.setBrowser("falkon", "editor"));
     EXPECT_TRUE(preferences.removeRule("editor"));
+    EXPECT_TRUE(preferences.setAppRules({{"viewer", "okular"}}));
     // Once the fake refuses writes, every change reports failure: false, or std::nullopt for
     // addURLRule.
     defaults.refusesWrites = true;
@@ -170,6 +203,9 @@
     EXPECT_FALSE(preferences.removeURLRule(added->id));
     EXPECT_FALSE(preferences.setBrowser("falkon", "editor"));
     EXPECT_FALSE(preferences.removeRule("editor"));
+    EXPECT_FALSE(preferences.setAppRules({{"viewer", "firefox"}}));
+    // The app rules from before the refusal are still there.
+    EXPECT_EQ(preferences.appRules(), (AppRules{{"viewer", "okular"}}));
 }
 
 TEST_F(PreferencesTest, RulesThatCannotBeEncodedAreNotWritten) {
@@ -342,6 +378,42 @@
     EXPECT_EQ(defaults.writes, 2);
 }
 
+TEST_F(PreferencesTest, ReplacingTheAppRulesDropsThePreviousOnes) {
+    plant("appRules", dictionary({{"a", string("firefox")}, {"b", string("falkon")}}));
+    // The new rules are not merged into the old ones: "a" is gone and "b" has its new browser.
+    EXPECT_TRUE(preferences.setAppRules({{"b", "chromium"}, {"c", "okular"}}));
+    EXPECT_EQ(storedAppRules(), dictionary({{"b", string("chromium")}, {"c", string("okular")}}));
+    EXPECT_EQ(preferences.appRules(), (AppRules{{"b", "chromium"}, {"c", "okular"}}));
+    EXPECT_EQ(defaults.writes, 1);
+}
+
+TEST_F(PreferencesTest, ReplacingTheAppRulesReplacesUnreadableOnes) {
+    // One value is not a dictionary; the other is a dictionary with a value that is not a string.
+    for (const PropertyValue &unreadable :
+         {string("firefox"), dictionary({{"a", string("firefox")}, {"b", PropertyValue{true}}})}) {
+        plant("appRules", unreadable);
+        EXPECT_TRUE(preferences.setAppRules({{"c", "falkon"}}));
+        EXPECT_EQ(storedAppRules(), dictionary({{"c", string("falkon")}}));
+    }
+}
+
+TEST_F(PreferencesTest, ReplacingTheAppRulesWithNoneLeavesNone) {
+    plant("appRules", dictionary({{"a", string("firefox")}}));
+    EXPECT_TRUE(preferences.setAppRules(AppRules{}));
+    EXPECT_TRUE(preferences.appRules().empty());
+    // A rule set afterwards is the only one; the dropped rule does not come back.
+    EXPECT_TRUE(preferences.setBrowser("falkon", "b"));
+    EXPECT_EQ(preferences.appRules(), (AppRules{{"b", "falkon"}}));
+}
+
+TEST_F(PreferencesTest, ReplacingRulesOfOneKindKeepsTheOtherKind) {
+    plantRules({docs});
+    EXPECT_TRUE(preferences.setAppRules({{"a", "falkon"}}));
+    EXPECT_EQ(preferences.urlRules(), std::vector<URLRule>{docs});
+    EXPECT_TRUE(preferences.setURLRules({mail}));
+    EXPECT_EQ(preferences.appRules(), (AppRules{{"a", "falkon"}}));
+}
+
 TEST_F(PreferencesTest, ReadingAndWritingIsOneUpdate) {
     plantRules({docs});
     preferences.addURLRule("new", "falkon");
